A save that overwrites a file in place promises a whole copy of the old contents on disk for as long as the file may be half written. Today the tests look only once the save has returned, so a missing or partial copy would go unnoticed. For every user of the writer, check the copy at the moment overwriting has begun, whether the save then succeeds, fails at the flush or is killed. After a kill, later saves must work and leave that copy alone. Saves refused for want of a copy must never start overwriting.

The writer documents a strict order for a write in place: a whole copy of the old contents first, then the overwrite, then the flush, and only then is the copy dropped. That order is what lets the next start offer the old contents after a crash. The tests should prove that order, because users meet it only when something has already gone wrong.

The present checks cannot prove it. The in-place failure test compares the bytes of both names with `writer.before`, compares the inode, and finally expects only "a file" in the copies folder. All of this happens after `save` has returned. A writer that kept only half a copy during the overwrite, and still restored the file from memory, would pass all of it.

There is a second blind spot in the same test. When there is no place for copies, or the copy cannot be written, the save should be refused before the file is touched. Bytes equal to `writer.before` are also what a file looks like after it was overwritten and put back. The test therefore cannot tell a refusal from a lucky recovery, although a crash between the two steps would lose the contents.

The writer already offers the moment I need. `setInPlaceHookForTesting` takes a plain function that is called once the first piece of the new contents is in the file, before the rest. This is better than polling the copies folder from a thread, which would depend on timing, and better than inferring the order from further faults, which again only show the state afterwards.

Since the hook is a bare function pointer, it cannot carry state. I wrap it in a scoped class, `MidWriteWatch`, which registers itself in a static pointer and records a `MidWrite`: the bytes of the target and every file in the copies folder. It keeps only the first call. Restoring the old contents after a failure probably goes through similar code, and I do not want a later call to replace the first picture. The destructor removes the hook, so an early return from a failed check does not leave it set.

The expected copy needs one definition. `TestCopies` already produces the header and the trailer, so I give it `wholeCopy`, which joins header, contents and trailer, and I move the header into `headerFor` so that `newCopy` and the expectation share it. For a target `/t/a` with the contents "old\n", the expected bytes are "COPY OF /t/a\nold\n\nEND 4\n". A copy that was cut short after "ol" differs from that and fails, while the present checks have nothing to compare it with.

The shared check asks for three things: the target starts with the first 16 bytes of the new contents, exactly one copy exists, and that copy is whole. I do not demand that the rest of the target still holds old bytes, because the size of the first piece is the writer's business. For the association the old and new contents probably share a long prefix, so there the 16 bytes say little and the copy check carries the weight.

For the kill, a child process is the only honest way, because no destructor or error path may run. `saveInChild` already forks and reports through a pipe, so I extend it with `killMidWrite` instead of writing a second fork helper. In that mode the child installs a hook that sends itself SIGKILL. SIGKILL cannot be caught and leaves the files exactly as the hook found them.

The child's protocol has to change slightly for this. At present the WAY line is gathered in `way` and sent together with ERROR or SAVED after the save, so a child killed during the save sends nothing. The parent then reports "the child ended without a word, status 9" with an empty way. If the child sends the WAY line before it saves, the parent receives "WAY 2\n" for a file with a second hard link, and `way` is "2", the value of `InPlaceLinks`. Any other child that crashes in the save also becomes easier to diagnose.

The parent must also tell the intended kill from an ordinary crash. `ChildSave` gets a `killed` member, true only when the wait status says the child was terminated by SIGKILL. The error text stays as it is, so a child that dies for another reason still reads as a failure. The existing calls of `saveInChild` need no change, because the new parameter comes last and defaults to false.

The new test makes the write go in place with a second hard link, which needs neither root nor a mount, so it runs everywhere. It uses the large contents, so that the overwrite is not a matter of a few bytes. Each user gets three rows. After a successful save, the target holds the new contents and no copy is left. After a flush failure, the user's own refusal is checked, the old contents are back and no copy is left.

After the kill, I do not ask the half-written file to be saved over directly. The settings and the association presumably read the existing file before they write, so the result would depend on where the first piece ended. Instead, the test puts the old contents back with `writeFileAtomically`, as a recovery would, and then saves through the user's API. This shows that nothing left by the dead process, such as a lock, blocks later saves.

Those later saves need a different copies folder. The counter in `TestCopies` advances in the child's memory only, so the parent's place would hand out `copy-1` again, while the writer expects a name that is not there yet. With a separate folder, the test can also require that the dead save's copy is still there with the same bytes, and that the later saves leave no copies of their own.

In the in-place failure test I add the watch and require that it saw nothing in the two refused cases. For the full disk I claim nothing about the hook, since the writer reserves room before it overwrites and may well stop there. The test should thus pin down the copy at the dangerous moment, its fate after each ending, and the fact that no overwrite begins without one.

@@ -275,15 +275,25 @@
     Copy newCopy(const QString& target) const override
     {
         return {m_folder + u"/copy-"_s + QString::number(++m_serial),
-                "COPY OF " + QFile::encodeName(target) + '\n'};
+                headerFor(target)};
     }
     QByteArray trailer(qint64 contentBytes) const override
     {
         // For example, 12 content bytes give "\nEND 12\n".
         return "\nEND " + QByteArray::number(contentBytes) + '\n';
     }
+    // Every byte of a finished copy of target, whose old contents are given.
+    QByteArray wholeCopy(const QString& target, const QByteArray& contents) const
+    {
+        return headerFor(target) + contents + trailer(contents.size());
+    }
 
 private:
+    static QByteArray headerFor(const QString& target)
+    {
+        return "COPY OF " + QFile::encodeName(target) + '\n';
+    }
+
     QString m_folder;
     // Mutable so the const newCopy can count, and atomic so concurrent calls still get distinct
     // numbers.
@@ -336,6 +346,69 @@
     return id;
 }
 
+// What is on the disk while a write in place is under way.
+struct MidWrite
+{
+    QByteArray target;
+    // Every file in the folder of copies, by name.
+    std::map<QString, QByteArray> copies;
+};
+
+MidWrite midWriteOf(const QString& target, const QString& copies)
+{
+    MidWrite now;
+    now.target = fileBytes(target);
+    for (const QString& name : entries(copies))
+        now.copies[name] = fileBytes(copies + u'/' + name);
+    return now;
+}
+
+// Looks at the disk once a write in place has the first piece of the new contents in the file.
+// One at a time: the writer's hook is a plain function, which finds the watch through s_active.
+class MidWriteWatch
+{
+public:
+    MidWriteWatch(QString target, QString copies)
+        : m_target(std::move(target)), m_copies(std::move(copies))
+    {
+        s_active = this;
+        AtomicFileWriter::setInPlaceHookForTesting(&MidWriteWatch::look);
+    }
+    ~MidWriteWatch()
+    {
+        AtomicFileWriter::setInPlaceHookForTesting(nullptr);
+        s_active = nullptr;
+    }
+    MidWriteWatch(const MidWriteWatch&) = delete;
+    MidWriteWatch& operator=(const MidWriteWatch&) = delete;
+
+    // Nothing when no write in place has begun to overwrite its file.
+    const std::optional<MidWrite>& seen() const { return m_seen; }
+
+private:
+    static void look()
+    {
+        // Only the first look counts, whatever the writer does to the file afterwards.
+        if (!s_active->m_seen)
+            s_active->m_seen = midWriteOf(s_active->m_target, s_active->m_copies);
+    }
+
+    static inline MidWriteWatch* s_active = nullptr;
+    QString m_target;
+    QString m_copies;
+    std::optional<MidWrite> m_seen;
+};
+
+// Once the file is being overwritten, exactly one copy exists and it is whole. The checks return
+// from this function only, so callers look at QTest::currentTestFailed() afterwards.
+void checkMidWrite(const MidWrite& seen, const Writer& writer, const QByteArray& wholeCopy)
+{
+    QVERIFY2(seen.target.startsWith(writer.after.first(16)),
+             "the new contents are not in the file yet");
+    QCOMPARE(seen.copies.size(), size_t(1));
+    QCOMPARE(seen.copies.begin()->second, wholeCopy);
+}
+
 // Runs the setfacl tool and reports success. On failure, error gets the command line followed by
 // either a hint about the missing package or the tool's stderr, and callers skip the test with
 // that text.
@@ -363,12 +436,16 @@
     // unset.
     QString skipped;
     QString way; // as AtomicFileWriter::way() said before the save
+    // SIGKILL ended the child before it could tell how the save went; error is set too.
+    bool killed = false;
 };
 
 // Saves in a child process that first becomes user nobody, or takes a mount namespace
-// of its own and bind-mounts `mountFrom` onto `mountOnto` there.
+// of its own and bind-mounts `mountFrom` onto `mountOnto` there. With killMidWrite the
+// child kills itself as soon as a write in place has begun to overwrite the file.
 ChildSave saveInChild(const Writer& writer, const QString& folder, bool asNobody,
-                      const QString& mountFrom = {}, const QString& mountOnto = {})
+                      const QString& mountFrom = {}, const QString& mountOnto = {},
+                      bool killMidWrite = false)
 {
     const QString target = folder + u'/' + writer.fileName;
     int fds[2];
@@ -377,11 +454,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        const auto say = [&](const QByteArray& text) {
+            const ssize_t ignored = ::write(fds[1], text.constData(), size_t(text.size()));
+            Q_UNUSED(ignored);
+        };
         // Writes the report and leaves with _exit, so neither exit handlers nor the test framework
-        // run in the child. The exit code is always 0; the parent goes by the text alone.
+        // run in the child. The exit code is always 0; the parent goes by the text, and by the
+        // signal when the child was killed.
         const auto report = [&](const QByteArray& line, int code) {
-            const ssize_t ignored = ::write(fds[1], line.constData(), size_t(line.size()));
-            Q_UNUSED(ignored);
+            say(line);
             ::_exit(code);
         };
         // Drops supplementary groups, then the group, then the user. Once the user is nobody, the
@@ -406,8 +487,12 @@
             way += "refused: " + error.message().toUtf8();
         }
         way += '\n';
+        // Sent before the save, so that it arrives even from a child that dies in the save.
+        say(way);
+        if (killMidWrite)
+            AtomicFileWriter::setInPlaceHookForTesting([] { ::kill(::getpid(), SIGKILL); });
         const std::optional<QString> error = writer.save(folder);
-        report(way + (error ? "ERROR " + error->toUtf8() : QByteArray("SAVED")), 0);
+        report(error ? QByteArray("ERROR " + error->toUtf8()) : QByteArray("SAVED"), 0);
     }
     ::close(fds[1]);
     QByteArray said;
@@ -436,7 +521,10 @@
         return {std::nullopt, {}, way};
     // Reached when the child ended without a final ERROR or SAVED, for example when it crashed
     // during the save.
-    return {u"the child ended without a word, status "_s + QString::number(status), {}, way};
+    return {u"the child ended without a word, status "_s + QString::number(status),
+            {},
+            way,
+            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
 }
 
 } // namespace
@@ -486,6 +574,14 @@
         CopyNotWritable
     };
     Q_ENUM(InPlaceFailure)
+    // How a write in place ends once it has begun to overwrite the file.
+    enum class Ending
+    {
+        Saved,
+        FlushFails,
+        Killed
+    };
+    Q_ENUM(Ending)
 
 private Q_SLOTS:
     void init();
@@ -507,6 +603,8 @@
     void fileItselfKept();
     void inPlaceFailureKeepsOldFile_data();
     void inPlaceFailureKeepsOldFile();
+    void copyWholeWhileOverwriting_data();
+    void copyWholeWhileOverwriting();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -1130,6 +1228,7 @@
         AtomicFileWriter::setSafetyCopies(std::make_shared<TestCopies>(blocker));
     else if (failure != InPlaceFailure::NoPlaceForCopies)
         AtomicFileWriter::setSafetyCopies(std::make_shared<TestCopies>(copies));
+    MidWriteWatch watch(target, copies);
     const Identity before = identityOf(target);
     const QStringList entriesBefore = entries(folder);
 
@@ -1151,6 +1250,10 @@
         return;
     QCOMPARE(fileBytes(target), writer.before);
     QCOMPARE(fileBytes(secondName), writer.before);
+    // Without a copy the file must never be touched. Its bytes alone cannot show that, since a
+    // file overwritten and then put back holds the same ones.
+    if (failure == InPlaceFailure::NoPlaceForCopies || failure == InPlaceFailure::CopyNotWritable)
+        QVERIFY2(!watch.seen(), "the file was overwritten without a copy of it");
     // The same inode confirms the file was not replaced.
     QCOMPARE(identityOf(target).inode, before.inode);
     QStringList entriesAfter = entries(folder);
@@ -1161,5 +1264,106 @@
     QCOMPARE(entries(copies), QStringList{u"a file"_s});
 }
 
+void AtomicFileTest::copyWholeWhileOverwriting_data()
+{
+    QTest::addColumn<User>("user");
+    QTest::addColumn<Ending>("ending");
+    for (const User user : Users) {
+        QTest::addRow("%s: saved", nameOf(user)) << user << Ending::Saved;
+        QTest::addRow("%s: flush fails", nameOf(user)) << user << Ending::FlushFails;
+        QTest::addRow("%s: killed", nameOf(user)) << user << Ending::Killed;
+    }
+}
+
+// While a write in place overwrites the file, a whole copy of the old contents is on
+// the disk. It goes when the save ends, well or badly, and stays when the process is
+// killed; later saves then work and leave it alone.
+void AtomicFileTest::copyWholeWhileOverwriting()
+{
+    QFETCH(User, user);
+    QFETCH(Ending, ending);
+
+    const Writer writer = writerOf(user, true);
+    const QString folder = path(u"folder"_s);
+    const QString target = testsupport::writeFile(folder + u'/' + writer.fileName, writer.before);
+    // The second name makes every write of the file one in place.
+    const QString secondName = folder + u"/second name"_s;
+    QCOMPARE(
+        ::link(QFile::encodeName(target).constData(), QFile::encodeName(secondName).constData()),
+        0);
+    const QString copies = path(u"copies"_s);
+    QVERIFY(QDir().mkpath(copies));
+    const auto place = std::make_shared<TestCopies>(copies);
+    AtomicFileWriter::setSafetyCopies(place);
+    const ino_t inode = identityOf(target).inode;
+    const QStringList entriesBefore = entries(folder);
+
+    std::optional<QString> error;
+    std::optional<MidWrite> seen;
+    if (ending == Ending::Killed) {
+        const ChildSave child = saveInChild(writer, folder, false, {}, {}, true);
+        QVERIFY2(child.killed, qPrintable(child.error.value_or(u"the child was not killed"_s)));
+        QCOMPARE(child.way, QString::number(int(platform::SaveWay::InPlaceLinks)));
+        // Nothing ran in the child after the hook, so the disk is still as it was then.
+        seen = midWriteOf(target, copies);
+    } else {
+        MidWriteWatch watch(target, copies);
+        std::optional<InjectedFault> fault;
+        if (ending == Ending::FlushFails)
+            fault.emplace(Fault::Flush);
+        error = writer.save(folder);
+        seen = watch.seen();
+    }
+    QVERIFY2(seen, "the write in place never began");
+    checkMidWrite(*seen, writer, place->wholeCopy(target, writer.before));
+    if (QTest::currentTestFailed())
+        return;
+
+    switch (ending) {
+    case Ending::Saved:
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(fileBytes(target), writer.after);
+        QCOMPARE(entries(copies), QStringList());
+        break;
+    case Ending::FlushFails:
+        QVERIFY2(error, "the write did not fail");
+        writer.checkRefusal(target, *error);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileBytes(target), writer.before);
+        QCOMPARE(entries(copies), QStringList());
+        break;
+    case Ending::Killed: {
+        // A folder of its own for the later copies: the child counted its copy in its own
+        // memory, so place would give out the same name again.
+        const QString laterCopies = path(u"later copies"_s);
+        QVERIFY(QDir().mkpath(laterCopies));
+        AtomicFileWriter::setSafetyCopies(std::make_shared<TestCopies>(laterCopies));
+        // The old contents are put back first, as a recovery would, because some users read the
+        // file before they write it.
+        try {
+            platform::writeFileAtomically(target, writer.before);
+        } catch (const PlatformError& failed) {
+            QFAIL(qPrintable(failed.message()));
+        }
+        QCOMPARE(fileBytes(target), writer.before);
+        error = writer.save(folder);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(fileBytes(target), writer.after);
+        QCOMPARE(entries(laterCopies), QStringList());
+        // The copy of the killed save is not theirs to drop.
+        QVERIFY(midWriteOf(target, copies).copies == seen->copies);
+        break;
+    }
+    }
+    // Still one file under both names, with nothing new beside it but a companion.
+    QCOMPARE(identityOf(target).inode, inode);
+    QCOMPARE(fileBytes(secondName), fileBytes(target));
+    QStringList entriesAfter = entries(folder);
+    if (!writer.companionSuffix.isEmpty())
+        entriesAfter.removeOne(writer.fileName + writer.companionSuffix);
+    QCOMPARE(entriesAfter, entriesBefore);
+}
+
 NOTELOOM_TEST_MAIN(AtomicFileTest)
 #include "tst_atomicfile.moc"
